The delivery benchmark prints jobs per second for each phase, and nothing about how long a single job takes. Two runs with the same rate can hide very different behaviour: evenly paced jobs, or mostly quick ones with a few that hold a session for long. I would like an optional third argument, 0 or 1 and 0 by default, that makes every phase also print the time from a job's take to its finish: the median, the 90% and 99% marks and the longest. Without the argument, the measurement and the printed result lines should stay as they are.

Each phase in main follows the same pattern. It calls Drain, gets the elapsed seconds back as a double, and prints jobs / s. The store rounds add commits and changes per job, and the remote phase adds the number of failed jobs. Every one of these figures is a total or an average over the phase, so nothing in the output says what happened to an individual job.

That matters because the sender runs several deliveries at once. The bound is IssueRate x 80 / 1000, so the default issue rate of 200 gives 16 sessions. If 2000 jobs drain in 4.00 s, the present line says 500 jobs/s. With all 16 places busy, that means a mean of about 32 ms per job. It fits sixteen sessions that each take 32 ms, and it equally fits many fast jobs mixed with a few very slow ones. The two store rounds that differ only in how the finish is committed are where I most want to see that difference.

The natural span to measure runs from the moment the sender has a job to the moment the job is durably finished. It includes any wait for a worker, the delivery itself and the commit that ends the job. Time spent in the queue before the take is left out on purpose: all jobs are there at the start, so it would mostly measure a job's position in the queue.

One way to do it is to record times inside the benchmark's own delivery services, at each take, finish and reschedule. That spreads the same few calls over the in-memory services and the store-backed ones, and puts a condition into paths that run even when nobody wants the times. DeliveryServices is already the interface between the sender and its surroundings, so I prefer a wrapper, TimedSite, that forwards every call to the real services and notes times around the calls that matter. Drain hands the wrapper to SMTPSender only when times are asked for. Otherwise the sender gets the site itself, exactly as now.

The wrapper has to forward the virtual functions that have default bodies as well as the pure ones. If it inherited the default TakeJobs, the sender would take jobs one at a time through the wrapper, and the store's single commit for a batch would be lost. That would change the very commit count the store rounds print. The default DeliverIfLocalAndFinish is just as harmful, because it never joins the finish to the delivery and would turn the one-commit round into a two-commit one. BringDueTimesBack and the two smart host login calls are forwarded for the same reason, although they probably do nothing here.

The sender takes its jobs through TakeJobs, which appends to a vector and may return a non-zero code after it has already appended some. Those jobs stay taken and are delivered, so the wrapper notes every job from the old size of the vector onwards, whatever the result. Noting them after the call is safe, because no session can start a job before the call has handed it over. For a single take, a result of 0 is the only one that means a job was taken.

There are two ways for a job to finish. FinishJob returns 0 when the job is done, and a non-zero result means that it will be tried again, so the time keeps running until a later call succeeds. DeliverIfLocalAndFinish reports a joined finish through its flag, and the session must not end that job a second time. The wrapper therefore records a time there only when the flag is set. In both functions I read the job id before forwarding, so that the result does not depend on what the call does to the session.

A rescheduled job has no finish to measure, so its entry is dropped. The order matters here: once the reschedule is written, the sender may take the same job again, and dropping the entry afterwards could erase the new take. I therefore drop it before forwarding. A job that is taken again later starts with a fresh time, and the printed line gives the number of finished jobs it covers, so a remote phase with failures does not look complete.

The times live in a JobTimes object that main creates for each phase and passes to Drain. Takes happen on the sender's thread and finishes on the delivery workers, so a mutex guards the map of open takes and the vector of durations. The clock is read before the lock is requested, which keeps waiting for the lock out of the sample. This bookkeeping does cost a little, which is one more reason to leave it off by default: plain rates stay comparable with those from before.

For the marks I use the nearest rank in the sorted durations: size times percent, divided by 100 and rounded up. With 2000 finished jobs, the median is the 1000th value, the 90% mark the 1800th and the 99% mark the 1980th. With three jobs of 1, 2 and 10 ms, the median is 2 ms, and both upper marks and the longest are 10 ms. With a single job the rank is 1 for every mark, so the index never leaves the vector. Interpolating between neighbours would only add precision that a benchmark like this does not have.

If a phase finishes no job at all, there is no rank to compute. Print then says that no job finished instead of staying silent, because the user asked for times and should learn why there are none. When times are not asked for, Print returns at once, so main can call it after each phase without a condition of its own.

Lifetimes need a look, since the sender keeps a reference to whatever services it is given. In Drain the wrapper is declared before the sender, so it is destroyed after it, and the JobTimes object belongs to the caller and outlives both. The sites count a finish before the wrapper stores its duration, so the last sample can arrive just after the count is complete. Drain stops the sender before it returns, and that stop waits for running sessions, so this sample is probably always in place by the time it is printed. The mutex keeps the access sound in any case.

The existing result lines keep their text, and each new line follows its phase's line with the same name in front. In the default case a run prints "local: 2000 jobs in ..." and goes on to the store rounds. With "2000 200 1" the local line is followed by a second one starting "local: take to finish of 2000 jobs:", provided that all of them finish. The last argument of BenchArgs goes from 2 to 3, because it appears to be the number of positional arguments accepted, and that still has to be checked against its declaration.

A check of this should run the benchmark with a small job count both ways. Without the third argument there must be no take-to-finish line. With 1, each phase that runs must have one, its marks must not decrease from the median to the longest, and its job count must equal the finished jobs. The most useful comparison is the commits per job in the store rounds, which should be about the same with and without times. A clear rise there would mean that the wrapper has broken the batched take or the joined finish.

@@ -3,8 +3,9 @@
 // (port 25, so it needs root) as the smart host; (3) drains the jobs of a real message store (each due
 // job taken and finished durably, its local delivery a stand-in that only says delivered), and twice
 // more with a real mailbox add (its job's finish a commit of its own, then joined to the add), with
-// the store's commits per job. Usage: delivery_bench [jobs] [IssueRate]; prints jobs per second for each
-// phase.
+// the store's commits per job. Usage: delivery_bench [jobs] [IssueRate] [job times: 0 or 1]; prints jobs
+// per second for each phase and, with job times 1, how long its jobs took from their take to their
+// finish.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -279,10 +281,117 @@
   return tx.Commit() == 0 ? 0 : 1;
 }
 
+// How long the jobs of one phase took, each from its take to its finish. Jobs are taken and finished
+// on different threads, so a lock guards the times.
+class JobTimes {
+ public:
+  // Unless asked for, no job is timed and Print prints nothing.
+  explicit JobTimes(bool asked) : m_asked(asked) {}
+  bool Asked() const { return m_asked; }
+  void Taken(uint32_t jobId) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_taken[jobId] = now;
+  }
+  void Finished(uint32_t jobId) {
+    // The clock is read before the lock, so a wait for the lock is not part of the job's time.
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const auto taken = m_taken.find(jobId);
+    if (taken == m_taken.end()) return;
+    m_millis.push_back(std::chrono::duration<double, std::milli>(now - taken->second).count());
+    m_taken.erase(taken);
+  }
+  // A job that goes back to the queue has no finish to time.
+  void Dropped(uint32_t jobId) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_taken.erase(jobId);
+  }
+  void Print(const char* phase) {
+    if (!m_asked) return;
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (m_millis.empty()) {
+      std::printf("%s: take to finish: no job finished\n", phase);
+      return;
+    }
+    std::sort(m_millis.begin(), m_millis.end());
+    std::printf("%s: take to finish of %zu jobs: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, longest %.3f ms\n",
+                phase, m_millis.size(), Mark(50), Mark(90), Mark(99), m_millis.back());
+  }
+
+ private:
+  // The time that `percent` of the jobs did not exceed (nearest rank); m_millis is sorted and not empty.
+  double Mark(size_t percent) const { return m_millis[(m_millis.size() * percent + 99) / 100 - 1]; }
+
+  const bool m_asked;
+  std::mutex m_lock;
+  std::unordered_map<uint32_t, std::chrono::steady_clock::time_point> m_taken;
+  std::vector<double> m_millis;
+};
+
+// Stands between the sender and a site and times the jobs. Every call goes on to the site, those
+// with a default body too: the defaults would undo the store's batched takes and joined finishes.
+class TimedSite : public DeliveryServices {
+ public:
+  TimedSite(DeliveryServices& site, JobTimes& times) : m_site(site), m_times(times) {}
+  int TakeNextDueJob(MailSession& s) override { return Took(s, m_site.TakeNextDueJob(s)); }
+  int TakeNextJob(MailSession& s) override { return Took(s, m_site.TakeNextJob(s)); }
+  int TakeJobs(std::vector<SmartRef<MailSession>>& jobs, size_t most, bool due) override {
+    const size_t before = jobs.size();
+    const int rc = m_site.TakeJobs(jobs, most, due);
+    // Whatever ended the batch, the jobs appended before it are taken.
+    for (size_t i = before; i < jobs.size(); ++i) Took(*jobs[i], 0);
+    return rc;
+  }
+  int RescheduleJob(MailSession& s) override {
+    // Dropped first: once rescheduled, the job may be taken again at any moment.
+    m_times.Dropped(uint32_t(s.jobId));
+    return m_site.RescheduleJob(s);
+  }
+  int FinishJob(MailSession& s) override {
+    const uint32_t jobId = uint32_t(s.jobId);
+    const int rc = m_site.FinishJob(s);
+    if (rc == 0) m_times.Finished(jobId);
+    return rc;
+  }
+  int DeliverIfLocalAndFinish(const char* domain, MailSession& s, bool* done) override {
+    const uint32_t jobId = uint32_t(s.jobId);
+    const int rc = m_site.DeliverIfLocalAndFinish(domain, s, done);
+    if (*done) m_times.Finished(jobId);
+    return rc;
+  }
+  std::shared_ptr<const VirtualAgentParameters> Settings() override { return m_site.Settings(); }
+  int NextDueTime(SYSTEMTIME* t) override { return m_site.NextDueTime(t); }
+  int BringDueTimesBack(StoreTime latest) override { return m_site.BringDueTimesBack(latest); }
+  int StoreNotice(DaemonMessage& notice) override { return m_site.StoreNotice(notice); }
+  int DeliverIfLocal(const char* domain, MailSession& s) override { return m_site.DeliverIfLocal(domain, s); }
+  bool IsLocalAddress(uint32_t address) override { return m_site.IsLocalAddress(address); }
+  bool IsLocalDomain(const EMailAddr& address) override { return m_site.IsLocalDomain(address); }
+  uint32_t PrimaryLocalAddress() override { return m_site.PrimaryLocalAddress(); }
+  bool CanDial() override { return m_site.CanDial(); }
+  int QueueUpstream(MailSession& s) override { return m_site.QueueUpstream(s); }
+  int Unsubscribe(const char* list, const EMailAddr& member) override { return m_site.Unsubscribe(list, member); }
+  void SmartHostLoginRefused(const char* reply) override { m_site.SmartHostLoginRefused(reply); }
+  void SmartHostLoginTaken() override { m_site.SmartHostLoginTaken(); }
+  StatisticCounter* DeliveryCounter() override { return m_site.DeliveryCounter(); }
+  uint16_t CurrentHour() override { return m_site.CurrentHour(); }
+
+ private:
+  int Took(MailSession& s, int rc) {
+    if (rc == 0) m_times.Taken(uint32_t(s.jobId));
+    return rc;
+  }
+  DeliveryServices& m_site;
+  JobTimes& m_times;
+};
+
 // Runs one sender until every job is finished or failed, polling each millisecond, and returns the
-// elapsed seconds. The sender is then stopped and its thread is given up to 10000 to end.
-double Drain(BenchSite& site, uint32_t jobs, int32_t issueRate) {
-  SmartRef<SMTPSender> sender(new SMTPSender(site));
+// elapsed seconds. The sender is then stopped and its thread is given up to 10000 to end. The sender
+// works on the site itself, or through a TimedSite when times are asked for.
+double Drain(BenchSite& site, uint32_t jobs, int32_t issueRate, JobTimes& times) {
+  TimedSite timedSite(site, times);
+  DeliveryServices& services = times.Asked() ? static_cast<DeliveryServices&>(timedSite) : site;
+  SmartRef<SMTPSender> sender(new SMTPSender(services));
   sender->SetStartDelay(0);
   // The bound on the sender is derived from issueRate by SMTPSender::BoundFor, and main prints it
   // with the local result.
@@ -299,9 +408,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchArgs args(argc, argv, "delivery_bench [jobs] [issue-rate]   (defaults 2000 200)", 2);
+  const BenchArgs args(argc, argv, "delivery_bench [jobs] [issue-rate] [job-times]   (defaults 2000 200 0)", 3);
   const uint32_t jobs = uint32_t(args.Number(1, 2000, 1, 10000000));
   const int32_t issueRate = int32_t(args.Number(2, 200, 1, 1000));
+  const bool timed = args.Number(3, 0, 0, 1) != 0;
   // mkdtemp rewrites XXXXXX in place, so the template must be a writable array.
   char folder[] = "/tmp/qv-delivery-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -319,9 +429,11 @@
   }
   {
     BenchSite local(jobs, true);
-    const double s = Drain(local, jobs, issueRate);
+    JobTimes times(timed);
+    const double s = Drain(local, jobs, issueRate, times);
     std::printf("local: %u jobs in %.2f s, %.0f jobs/s (bound %u)\n", jobs, s, jobs / s,
                 SMTPSender::BoundFor(issueRate));
+    times.Print("local");
   }
   {
     MainMsgBase archive;
@@ -365,12 +477,14 @@
       // The group-commit counters are read on both sides of the drain; their differences divided
       // by jobs give commits and changes per job.
       const GroupCommit::Totals before = GroupCommit::Counters();
-      const double s = Drain(site, jobs, issueRate);
+      JobTimes times(timed);
+      const double s = Drain(site, jobs, issueRate, times);
       const GroupCommit::Totals after = GroupCommit::Counters();
       std::printf("%s: %u jobs taken, delivered and finished in %.2f s, %.0f jobs/s, %.2f commits and %.2f changes "
                   "per job\n",
                   round.name, jobs, s, jobs / s, double(after.groups - before.groups) / jobs,
                   double(after.changes - before.changes) / jobs);
+      times.Print(round.name);
     }
     ReleaseDatabaseContext();
   }
@@ -384,9 +498,11 @@
     // The sink's address becomes the outgoing SMTP host, and strdup gives the settings their own
     // copy.
     remote.settings->OutgoingSMTP = strdup(address.c_str());
-    const double s = Drain(remote, jobs, issueRate);
+    JobTimes times(timed);
+    const double s = Drain(remote, jobs, issueRate, times);
     std::printf("remote: %u jobs to %s:25 in %.2f s, %.0f jobs/s, %u failed\n", jobs, address.c_str(), s,
                 jobs / s, remote.failed.load());
+    times.Print("remote");
     sink.Stop();
   }
   // Removes the whole site folder, including the tables and spool files the rounds created.
